The report viewer shows an item's text but offers no way to search it. A log can run to thousands of lines, and somebody checking whether a user name or path is about to be sent has to scroll and read. Please add a search row below the viewer: a text field, next and previous, and a choice to match case. Searching should carry on from the other end, say when it did so or found nothing, and leave the view alone on failure. The usual find keys should work, and Enter in the field must not close the dialog.

The dialog exists so that a person can look at what is about to be sent and decide whether to send it. The viewer is set up for reading only: setReadOnly(true), NoWrap, and setMaximumBlockCount(0), so that no line is dropped. After it, the layout goes straight on to the label about the ZIP file and to m_archiveEdit. Nothing there takes a search text, and QPlainTextEdit brings no find interface of its own, only the functions to build one.

That matters because of the amount of text. The dialog allows up to 16 MiB of an item to be shown, and a binary item takes several characters per byte as a hex dump. With NoWrap, long lines also run out to the right. The question people bring to this dialog is usually narrow, such as whether their name or a certain folder occurs, and scrolling is a poor way to answer it.

I want the search to work on whatever the viewer currently holds. A log, a hex dump and the system information table all end up as plain text in the same QPlainTextEdit, so a search over its document covers them without knowing which row was clicked. It only needs a pointer to the viewer, so it does not have to become a member of CViewReportDlg. A small widget class, FindBar, in the unnamed namespace beside the column widths can own the field, the two buttons, the check box and a status label. The class declaration of the dialog stays as it is.

For the search itself, QPlainTextEdit::find is the obvious call, but it works by moving the widget's own cursor. Continuing from the other end would mean moving that cursor to the start or end first, and moving it back if the second try fails as well. That can scroll the view away from what the user was reading. QTextDocument::find takes a cursor and returns another one, which is null when there is no match. I can therefore try twice on the document and touch the viewer only once I have a match.

Take a viewer holding the three lines alpha, beta, alpha. The first word occupies positions 0 to 5 and the last one 11 to 16. Today there is nowhere to type alpha at all. With the search row, the first Next selects 0 to 5 and the second selects 11 to 16, both with an empty status. The third finds nothing after position 16, starts again from the top, selects 0 to 5 and shows "Wrapped". From that selection, Previous finds nothing before position 0, starts from the end and selects 11 to 16, again with "Wrapped".

If the field holds gamma, both tries return a null cursor. The status becomes "Not found", while the selection and the scroll position stay where they were. An empty viewer gives the same answer. An empty field needs separate care, because there is nothing to look for: the buttons are disabled then, and Find returns early, since the keyboard shortcut can still reach it.

The Enter key is the part most likely to go wrong. A QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which presses its default button. In this dialog that is probably OK, so searching with Enter would accept the report dialog. A small FindEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. The signal still fires, and the dialog never receives the key.

The buttons have a related trap. A QPushButton inside a QDialog has autoDefault switched on, which makes it a candidate for the button that Enter presses elsewhere in the dialog. I switch it off for Next and Previous, so that adding them does not change which button Enter triggers from the list or the viewer.

There is also the question of whether a match can be seen. After Enter, the focus is still in the find field, so the viewer paints its selection with the Inactive colour group. In many styles that is a pale grey, easily missed among dense text. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the viewer's palette, so a match looks the same wherever the focus is. I also call ensureCursorVisible after setting the cursor, because a selected match outside the visible area helps nobody.

I considered searching on every keystroke and decided against it. A text that does not occur forces a pass over the whole document, and with wrapping most of it is covered twice. On the largest items that could make typing sluggish. Searching on Enter, on a button or on a shortcut keeps the cost to moments when the user asks for it. Typing only updates the enabled state of the buttons and clears the status.

The status must not outlive what it describes. "Not found" belongs to one search text, one case setting and one displayed item. I clear it when the field changes, when the check box is toggled and when the viewer's textChanged signal fires. The last case covers a click on another row, since that fills the viewer through setPlainText. Replacing the text also puts the cursor back at the start, so the next search begins at the top of the new item without extra code.

For the keyboard I use the standard key sequences Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own convention. Find moves the focus to the field and selects its content, ready to be typed over. The shortcuts keep the default window context, so they work while the focus is in the list or the viewer. For mnemonics I give the check box the M of "Match case" rather than the C, because Cancel may already claim that letter.

One limit follows from QTextDocument::find: it matches within a single line. For logs that is what people expect. In a hex dump, a word whose characters are split between two rows is not found by searching for the whole word. Joining rows would require a second search over the raw bytes and a mapping back to the text, which is a different feature. Ignoring case by default suits the purpose, because a folder name may be written in several ways.

A test can construct the dialog, set the viewer's text to the three lines above and drive the field by its object name, findText. It should pin down the selection positions for Next and Previous, the wrap in both directions, and an unchanged cursor after a failed search. It should also check that alpha finds Alpha only while Match case is off. The most valuable check is that Return in the field leaves the dialog open with its OK button present, because that behaviour is easy to break later.

@@ -5,16 +5,26 @@
  * while a changed tick goes through OnItemChanged into m_items or m_includeSystemInformation. Both
  * paths rely on a row's number being its index in m_items, with the system information in the row
  * after the last item.
+ * The find row below the viewer works on the text the viewer holds, whichever row it came from; it
+ * moves the viewer's selection and changes nothing else.
  */
 #include "Tumblenote/ui/ViewReportDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +41,113 @@
 constexpr int kPathWidth = 250;
 constexpr int kDescriptionWidth = 100;
 constexpr int kSizeWidth = 100;
+
+// The field for the search text. A line edit passes Return and Enter on to its dialog, which would
+// press the default button in the middle of a search; here they go no further.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class still emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row that searches the viewer's text. It searches when asked (Enter, a button or a standard
+// find key) and not at each letter typed, since the text can be many megabytes long.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        m_edit = new FindEdit(this);
+        m_edit->setObjectName(QStringLiteral("findText"));
+        label->setBuddy(m_edit);
+        m_next = new QPushButton(QStringLiteral("&Next"), this);
+        m_next->setObjectName(QStringLiteral("findNext"));
+        m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        for (QPushButton* button : {m_next, m_previous}) {
+            // Neither may become the button that Enter presses elsewhere in the dialog.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
+        m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_previous);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Find(true); });
+        // The status speaks of one search text, one case setting and one shown item; a change of
+        // any of them clears it.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_next->setEnabled(!text.isEmpty());
+            m_previous->setEnabled(!text.isEmpty());
+            m_status->clear();
+        });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { m_status->clear(); });
+        connect(m_viewer, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+
+        // These work wherever the focus is in the dialog.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(false); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(true); });
+    }
+
+private:
+    // Selects the next match after the selection, or the one before it, going on from the other
+    // end of the text when there is none. A match lies within one line.
+    void Find(bool backward) {
+        const QString text = m_edit->text();
+        // The shortcuts come here even while the buttons are disabled.
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        // The document is searched, not the widget, so that a failed search neither moves the
+        // viewer's cursor nor scrolls it.
+        QTextDocument* document = m_viewer->document();
+        QTextCursor found = document->find(text, m_viewer->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor from(document);
+            if (backward) from.movePosition(QTextCursor::End);
+            found = document->find(text, from, flags);
+        }
+        if (found.isNull()) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_viewer->setTextCursor(found);
+        m_viewer->ensureCursorVisible();
+        m_status->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    }
+
+    QPlainTextEdit* m_viewer;
+    FindEdit* m_edit = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_previous = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +181,13 @@
     m_viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
     // 0 means no limit on the number of lines; a positive count would drop lines from the top.
     m_viewer->setMaximumBlockCount(0);
+    // A match is selected while the focus is still in the find field, so the selection keeps its
+    // full colours without the focus.
+    QPalette colours = m_viewer->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    m_viewer->setPalette(colours);
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     // The system's fixed font steps in where Courier New is not installed, so the hex columns
@@ -71,6 +195,7 @@
     courier.setFamilies({QStringLiteral("Courier New"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     m_viewer->setFont(courier);
     layout->addWidget(m_viewer, 1);
+    layout->addWidget(new FindBar(m_viewer, this));
     layout->addWidget(
         new QLabel(QStringLiteral("The full contents of the report are available in the following ZIP file"), this));
     m_archiveEdit = new QLineEdit(this);
